The refusal tests for StoreDayValue start from 17, a valid DayValue that a stray write could equal, and never ask whether LookupMonthStart refuses the same year or month. Make them catch both, and cover the missing Smallint extremes and day index 31 after a Sunday start.

The test YieldsNothingAndLeavesDayValueAsItWas sets dayValue to 17, expects StoreDayValue to return false, and then expects 17 again. The weakness is the start value. A DayValue is the month start plus the day index plus 1, which runs from 1 to 37, so 17 is an ordinary result: January 2000 starts on 6, and day index 10 gives 6 + 10 + 1 = 17. A store that wrote such a result and then returned false would pass. The rows with day index 0 would produce at most 7 by that formula, so the flaw is latent, but it is a trap for the next row someone adds. I start from -1 instead, which is neither a valid DayValue nor the 0 that a reset would leave. Another positive number just above the range would be a poor choice, because 38 is exactly what day index 31 gives for January 2000.

The test name also promises that the input yields nothing, yet only the store is asked. LookupMonthStart has its own range check, separate from the one in StoreDayValue, so the two could drift apart. Since each row has a single field out of range, the row already tells what the lookup must do. If the day index is outside 0..30, the lookup still finds the month, because it takes no day; otherwise the year or month is at fault and it must be empty. Comparing has_value() with that condition needs no extra column, and it also exposes a row whose month is wrong when its day is meant to be the cause.

The rows have gaps as well. The month index is tried at SmallintMax but not at SmallintMin, and the day index at SmallintMin but not at SmallintMax. The latter matters because the sum no longer fits 16 bits: 6 + 32767 + 1 is 32774. In addition, the day_index_31 row uses a month starting on 6, whose sum of 38 is already too high to be a DayValue. A store that checked the sum rather than the index would refuse it for the wrong reason. September 1901 starts on 0, so day index 31 gives 32, which looks valid, and only a check of the index itself refuses it.

For that September row, the lookup returns 0, which is still a value, so has_value() is true and matches the day being outside. The store returns false and dayValue stays -1. For the new row with month index SmallintMin, the day index is 0, so the lookup is expected to be empty, and it is. StoreDayValue and LookupMonthStart already behave this way, so only the tests need to change.

@@ -106,10 +106,15 @@
 
 TEST_P(Outside, YieldsNothingAndLeavesDayValueAsItWas) {
     const OutsideCase& c = GetParam();
-    // A nonzero start value shows both a stray result and a reset to zero.
-    DayValueType dayValue = 17;
+    // The lookup takes no day, so it still finds the month when the day is the field out of range.
+    // Otherwise the year or the month is, and the lookup must yield nothing either.
+    const bool dayIsOutside = c.DayIndex < 0 || c.DayIndex > 30;
+    EXPECT_EQ(LookupMonthStart(c.Year, c.MonthIndex).has_value(), dayIsOutside);
+    // A stored DayValue runs from 1 to 37, so a start value of -1 shows both a stray result and a
+    // reset to zero.
+    DayValueType dayValue = -1;
     EXPECT_FALSE(StoreDayValue(c.Year, c.MonthIndex, c.DayIndex, dayValue));
-    EXPECT_EQ(dayValue, 17);
+    EXPECT_EQ(dayValue, -1);
 }
 
 constexpr Smallint SmallintMax = std::numeric_limits<Smallint>::max();
@@ -124,10 +129,15 @@
     {"highest_smallint_year", SmallintMax, 0, 0},
     {"no_month_selected", 2000, -1, 0},
     {"month_index_12", 2000, 12, 0},
+    {"lowest_smallint_month_index", 2000, SmallintMin, 0},
     {"highest_smallint_month_index", 2000, SmallintMax, 0},
     {"no_day_selected", 2000, 0, -1},
     {"day_index_31", 2000, 0, 31},
+    // September 1901 starts on 0, and 0 + 31 + 1 = 32 would pass for a DayValue, so the refusal
+    // has to come from the day index and not from the sum.
+    {"day_index_31_of_a_month_starting_sunday", 1901, 8, 31},
     {"lowest_smallint_day_index", 2000, 0, SmallintMin},
+    {"highest_smallint_day_index", 2000, 0, SmallintMax},
 };
 
 INSTANTIATE_TEST_SUITE_P(Inputs, Outside, testing::ValuesIn(OutsideCases), CaseName{});
